The panel bevel test looks at the frame only along one pixel row, so a bevel that is missing or miscoloured along its top or bottom edge passes. It also covers just the lowered outer, raised inner combination. The tests should check all four sides of the frame, and also cover a panel with its default bevels and one with a lowered inner bevel inside the raised outer one.

The checks in BevelsDrawTheClassicFrame read pixels such as (49, 10), (1, 10) and (48, 10), so they all sample row 10. That row crosses the vertical lines of the two bevels but never the horizontal ones. If the panel's painting left out the top line, or swapped the colours of the top and bottom lines, these checks would still pass. The test is also tied to a single combination, with bvLowered outside, so a raised outer bevel has no pixel check here.

A classic bevel has one colour for its left and top lines and another for its right and bottom lines. I therefore want one helper that takes the picture, the inset of the bevel line and those two colours, and checks all four sides. I could write the extra pixel comparisons out by hand, but three pictures with two bevel lines each would need 24 of them, and a wrong coordinate would be easy to miss. The existing column checks stay as they are, and the helper runs after them on the same picture.

For a 50 by 50 picture and inset 0, the helper samples (0, 10), (10, 0), (49, 10) and (10, 49). For inset 1 it samples (1, 10), (10, 1), (48, 10) and (10, 48). Suppose the outer top line were drawn white instead of grey on the lowered panel. The present checks do not look at (10, 0), so the test passes. With the helper, grey is expected there and white is found, so the test fails, and the trace names inset 0. Position 10 along each side keeps clear of the corners, where the light and dark lines meet and the colour depends on drawing order.

TPanel is declared with a raised outer bevel and no inner one, so a second test can start from a panel on which no bevel setter is called. It expects white at the left and top and grey at the right and bottom for inset 0. At inset 1 there should be no bevel at all. I do not want to hard-code the background colour, because it probably comes from the palette, so the test reads it from the middle of the panel at (25, 25) and expects the same colour on all four sides at inset 1. The same test then sets the inner bevel to bvLowered and takes a new picture. The outer line must stay white and grey, while the inner one becomes grey and white.

I leave out the case of an inner bevel without an outer one. Whether the inner line then moves out to the edge or stays at inset 1 is a question for the panel's painting code, and I would have to check that before pinning it down. Only the tests have to change, because these expectations describe the frame that the panel should already draw.

@@ -187,6 +187,19 @@
   EXPECT_EQ(shot().pixel(30, 30) & 0xFFFFFF, 0xFF0000u);
 }
 
+// Checks one bevel line on all four sides of a panel's picture. `inset` is its distance from the
+// edge: 0 for the outer bevel, 1 for the inner one. Position 10 along each side keeps clear of the
+// corners.
+void ExpectBevelLine(const QImage& shot, int inset, QRgb topLeft, QRgb bottomRight) {
+  SCOPED_TRACE("bevel line at inset " + std::to_string(inset));
+  const int right = shot.width() - 1 - inset;
+  const int bottom = shot.height() - 1 - inset;
+  EXPECT_EQ(shot.pixel(inset, 10) & 0xFFFFFF, topLeft);
+  EXPECT_EQ(shot.pixel(10, inset) & 0xFFFFFF, topLeft);
+  EXPECT_EQ(shot.pixel(right, 10) & 0xFFFFFF, bottomRight);
+  EXPECT_EQ(shot.pixel(10, bottom) & 0xFFFFFF, bottomRight);
+}
+
 TEST(WidgetsPanel, BevelsDrawTheClassicFrame) {
   TForm form(nullptr);
   form.SetClientSize(100, 100);
@@ -206,6 +219,31 @@
   EXPECT_EQ(shot.pixel(1, 10) & 0xFFFFFF, white);
   EXPECT_EQ(shot.pixel(48, 10) & 0xFFFFFF, grey);
   EXPECT_EQ(panel->BevelOuter(), TBevelCut::bvLowered);
+  // The top and bottom edges follow the left and right ones.
+  ExpectBevelLine(shot, 0, grey, white);
+  ExpectBevelLine(shot, 1, white, grey);
+}
+
+TEST(WidgetsPanel, RaisedByDefaultWithAnOptionalInnerBevel) {
+  TForm form(nullptr);
+  form.SetClientSize(100, 100);
+  auto* panel = new TPanel(&form, &form);
+  panel->SetBounds(0, 0, 50, 50);
+  form.Show();
+  auto grab = [&] {
+    return panel->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  };
+  const QRgb white = 0xFFFFFF, grey = 0x808080;
+  const QImage plain = grab();
+  ExpectBevelLine(plain, 0, white, grey);
+  // Without an inner bevel the panel's own background starts right inside the outer one.
+  const QRgb face = plain.pixel(25, 25) & 0xFFFFFF;
+  ExpectBevelLine(plain, 1, face, face);
+
+  panel->SetBevelInner(TBevelCut::bvLowered);
+  const QImage framed = grab();
+  ExpectBevelLine(framed, 0, white, grey);
+  ExpectBevelLine(framed, 1, grey, white);
 }
 
 }  // namespace
